When a wait in the editor command tests runs out, the failure says little or nothing about what the editor was showing, so the cause has to be guessed. Some tests also carry on after their setup has failed. The uninstall test can pass for the wrong reason if the stored setting or the toolbar button is missing, and a failed dialog test leaves its dialog handler installed. Failures should stop a test at the step that broke and report the state of the window, and existing checks must stay as strict.

The tests in this file drive a real window with real input, so most of them come down to sending keys or a click and then waiting for a condition. When such a wait runs out, GoogleTest prints the condition and the fact that it is false. Several waits add a short phrase such as "no tab was opened", and four add nothing: the two in `RunningAgainActivatesTheOpenTabWithTheCaretOnLine1`, the one for the second tab after No in the uninstall test and the one for the message box in the untitled-tab test. In none of these cases does the reader learn what the window actually showed.

That matters because a missing tab has several possible causes that look the same. The plug-in may have searched and found no file, it may have put up a message box, the editor may have failed to read the file and shown a notice, or the keys may never have arrived. The status bar, the trail and the stand-in's records already hold the information that tells these causes apart. It is lost only because nobody reads it before the fixture is torn down.

I therefore want one fixture method, `EditorState`, that gathers the tab titles, the active path and caret line, the status text, the notice, the trail, the recorded message boxes and the count of dialogs that timed out. Streaming it after an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. All the readers it needs exist in the support headers.

The texts need some care. Paths and message box texts are code page 932 bytes, while the tab titles, the status bar and the trail are read as wide strings. I pass the message box texts through `Shown` and print the strings with `testing::PrintToString`, the same printer that the `EXPECT_EQ` checks on these types use. Characters outside ASCII may come out as escapes, which is less pretty than Japanese text but does not depend on the console's code page.

Take the first run in the `RunningAgain` test as an example. If the search finds nothing, the wait for `documentCount() == 2` fails today with only the lambda's text and the value false. With the new message it says that the first run opened no tab, then shows a single tab title, `L"PAYROLL.CBL"`, the caret on line 5, and a trail that ends in a failed search. If the caret had stayed on line 1 instead, the test would have stopped before the command was even sent.

That early stop is the second part of the work. `OpenProgram` uses ASSERT macros, and an ASSERT returns only from the function it stands in. The toolbar, `RunningAgain` and uninstall tests call it and go straight on to `CaretToCopyLineWithKeys`, so after a failed open the keys go to whichever tab is active. The later failures are then only noise that follows from the first one. The parameterised caret test already returns on `HasFatalFailure`, so I follow that style instead of introducing `ASSERT_NO_FATAL_FAILURE`.

Since those three tests share the same two opening steps, I prefer a helper, `OpenProgramAtCopyLine`, which opens the file, returns if that failed, moves the caret and asserts that it stands on `kCopyLine`. The test with the caret parameter keeps its own steps, because the way the caret moves is what it tests. The new caret check asks for nothing beyond what the "keys" row of that test already requires, so it should hold with the program as it stands.

The uninstall test has a weakness that is worse than a poor message: it can pass without testing anything. It calls `SendMessageW` with `TB_GETRECT` and ignores the result. If the toolbar did not know the command, `button` would stay all zeros, `CentreOf` would give the point (0, 0), and the click would land in the toolbar's corner. In the "yes" row the test then expects no status text and one document, and a click that misses satisfies both. With the result asserted, this case fails and names the missing button.

The stored value in the same test has the same flaw. `StoreValue` asserts internally, so a failure to create the key marks the test as failed but does not stop it. After Yes the test checks that the key is gone, and a key that was never created passes that check as well. Returning on `HasFatalFailure` right after the call keeps the later checks from reporting results that mean nothing.

The dialog handlers are the third problem. `OpenProgramWithTheDialog` installs a lambda that captures the local `dialogs` by reference, and it clears the handler only near the end. If the ASSERT for the opened path fails, the function returns before that line, and the stand-in editor keeps a handler that refers to a variable that no longer exists. The properties test does the same with `titles` and never clears its handler at all. Any dialog that became active before the window was destroyed would then write through a dangling reference.

Moving the call that clears the handler ahead of the ASSERT would not work, because the wait itself needs the handler. A small scope object whose destructor sets the handler back to `nullptr` covers both the early return and the normal end. In both functions it is declared after the captured variable, so it is destroyed first and the handler never outlives what it refers to. The object is the right size for this: two functions need it, and neither should have to remember the cleanup.

With that object the handler stays in place during the settling time after the file has opened. I therefore move the checks on `dialogs` and on the tab count behind the `Pump`, as the properties test already does with its titles. A second dialog that comes up in that interval is then counted and fails the check, instead of being handled unnoticed.

The open dialog's handler also ignores the case where the name box is absent. Today `SetDlgItemTextA` would fail silently, OK would be posted with no path typed in, and the test would end with "not opened". I check for the control with `GetDlgItem`, report it if it is missing, and post Cancel in that case so that the dialog closes straight away. I do not check the return value of `SetDlgItemTextA`, because the control is a combo box and its answer to a text message is less certain than the mere existence of the control. When the box exists, the path is typed and OK is posted exactly as now.

In the hover test `TB_GETTOOLTIPS` may return a null handle, and `IsWindowVisible` on null is simply false, so the test would wait out the full time and report "no tooltip". Asserting the handle first separates a toolbar without a tooltip control from a tooltip that never appears. Apart from this, no expected value changes: the document counts, the trail, the caret lines and the dialog titles are compared as before, and the additions either explain a failure or stop a test whose precondition is already broken.

@@ -74,31 +74,85 @@
         copybookPath = *folder / "COPY\\DATEWORK.COB";
     }
 
+    // Hands the dialogs to a handler for as long as it lives. A handler writes into variables of
+    // the function that sets it, so it has to go before they do, also when an ASSERT returns early.
+    class DialogHandlerScope {
+    public:
+        DialogHandlerScope(standin::StandInEditor& standIn, std::function<void(HWND)> handler) : standIn_(standIn) {
+            standIn_.SetDialogHandler(std::move(handler));
+        }
+        ~DialogHandlerScope() { standIn_.SetDialogHandler(nullptr); }
+        DialogHandlerScope(const DialogHandlerScope&) = delete;
+        DialogHandlerScope& operator=(const DialogHandlerScope&) = delete;
+
+    private:
+        standin::StandInEditor& standIn_;
+    };
+
+    // What the window shows now, for the message of a check that failed: a wait that runs out says
+    // by itself only that its condition is false. The message boxes are those recorded since the
+    // last ClearRecords.
+    std::string EditorState() {
+        std::vector<std::wstring> titles;
+        for (std::size_t i = 0; i < window->documentCount(); ++i) {
+            titles.push_back(editor_test::TabText(window->tabs(), static_cast<int>(i)));
+        }
+        std::vector<std::wstring> boxes;
+        for (const std::string& text : plugin_test::TextsOf(window->standIn(), standin::Request::Kind::MessageBox)) {
+            boxes.push_back(Shown(text));
+        }
+        const HWND status = window->statusBar();
+        std::string state = "\n  tabs: " + testing::PrintToString(titles);
+        state += "\n  active: " + testing::PrintToString(window->activeDocument().path);
+        state += ", caret on line " + std::to_string(window->activeDocument().caretLine);
+        state += "\n  status: " + testing::PrintToString(editor_test::StatusText(status, kardo_editor::kStatusTextPart));
+        state += "\n  notice: " + testing::PrintToString(editor_test::StatusText(status, kardo_editor::kNoticePart));
+        state += "\n  trail: " + testing::PrintToString(editor_test::TrailTexts(window->trail()));
+        state += "\n  message boxes: " + testing::PrintToString(boxes);
+        state += "\n  dialogs timed out: " + std::to_string(window->standIn().dialogTimeouts());
+        return state;
+    }
+
     // The short way for tests that are not about the dialog. The count stays 1 because the file
     // takes the place of the untitled tab the editor starts with.
     void OpenProgram() {
-        ASSERT_TRUE(window->OpenDocument(programPath));
-        ASSERT_EQ(window->documentCount(), 1u);
+        ASSERT_TRUE(window->OpenDocument(programPath)) << "the program cannot be read" << EditorState();
+        ASSERT_EQ(window->documentCount(), 1u) << "the untitled tab should have made way" << EditorState();
         Pump(*window, editor_test::kSettleMs);
+    }
+
+    // The start of the tests that run the command on the COPY line. The caret is checked here,
+    // since a command run from another line would fail only later, as a tab that never opens.
+    void OpenProgramAtCopyLine() {
+        OpenProgram();
+        if (HasFatalFailure()) return;
+        CaretToCopyLineWithKeys();
+        ASSERT_EQ(window->activeDocument().caretLine, kCopyLine)
+            << "the keys did not bring the caret to the COPY line" << EditorState();
     }
 
     // File > Open... with its shortcut, the file's path typed into the
     // dialog's name box, then OK.
     void OpenProgramWithTheDialog() {
         int dialogs = 0;
-        window->standIn().SetDialogHandler([&](HWND dialog) {
+        DialogHandlerScope handler(window->standIn(), [&](HWND dialog) {
             ++dialogs;
-            SetDlgItemTextA(dialog, kFileNameBox, programPath.c_str());
-            // Posted, not sent: the OK waits in the queue until the handler has returned and the
-            // dialog's own loop picks it up.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // With no box to type the path into, the dialog is cancelled rather than left to its
+            // timeout.
+            const bool hasNameBox = GetDlgItem(dialog, kFileNameBox) != nullptr;
+            EXPECT_TRUE(hasNameBox) << "the open dialog has no file name box";
+            if (hasNameBox) SetDlgItemTextA(dialog, kFileNameBox, programPath.c_str());
+            // Posted, not sent: the button waits in the queue until the handler has returned and
+            // the dialog's own loop picks it up.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(hasNameBox ? IDOK : IDCANCEL, BN_CLICKED), 0);
         });
         Type({VK_CONTROL, 'O'});
-        ASSERT_TRUE(WaitFor([&] { return window->activeDocument().path == programPath; })) << "not opened";
+        ASSERT_TRUE(WaitFor([&] { return window->activeDocument().path == programPath; }))
+            << "not opened; dialogs seen: " << dialogs << EditorState();
+        // Settled first, so that a second dialog coming up late is counted too.
+        Pump(*window, editor_test::kSettleMs);
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(window->documentCount(), 1u) << "the untitled tab should have made way";
-        window->standIn().SetDialogHandler(nullptr);
-        Pump(*window, editor_test::kSettleMs);
     }
 
     void CaretToCopyLineWithKeys() {
@@ -120,7 +174,7 @@
     // wait is an ASSERT since the checks after it read the second tab; those are EXPECTs, so one
     // run reports every difference.
     void ExpectDateworkOpened() {
-        ASSERT_TRUE(WaitFor([&] { return window->documentCount() == 2; })) << "no tab was opened";
+        ASSERT_TRUE(WaitFor([&] { return window->documentCount() == 2; })) << "no tab was opened" << EditorState();
         EXPECT_EQ(editor_test::TabText(window->tabs(), 1), L"DATEWORK.COB");
         EXPECT_EQ(TabCtrl_GetCurSel(window->tabs()), 1);
         EXPECT_EQ(window->activeDocument().path, copybookPath);
@@ -174,33 +228,37 @@
                          [](const testing::TestParamInfo<CaretWay>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorCommand, ToolbarButtonRunsTheCommand) {
-    OpenProgram();
-    CaretToCopyLineWithKeys();
+    OpenProgramAtCopyLine();
+    if (HasFatalFailure()) return;
     RECT button{};
     // TB_GETRECT takes the command's id, not the button's index, and answers in the toolbar's
     // client coordinates, which ClickAt is given with the toolbar as target.
-    ASSERT_TRUE(SendMessageW(window->toolbar(), TB_GETRECT, kardo_editor::kCommandPlugIn, reinterpret_cast<LPARAM>(&button)));
+    ASSERT_TRUE(SendMessageW(window->toolbar(), TB_GETRECT, kardo_editor::kCommandPlugIn, reinterpret_cast<LPARAM>(&button)))
+        << "the toolbar has no button for the command";
     ClickAt(window->toolbar(), editor_test::CentreOf(button));
     ExpectDateworkOpened();
 }
 
 TEST_F(EditorCommand, RunningAgainActivatesTheOpenTabWithTheCaretOnLine1) {
-    OpenProgram();
-    CaretToCopyLineWithKeys();
-    Type({VK_CONTROL, VK_SHIFT, 'O'});
-    ASSERT_TRUE(WaitFor([&] { return window->documentCount() == 2; }));
+    OpenProgramAtCopyLine();
+    if (HasFatalFailure()) return;
+    Type({VK_CONTROL, VK_SHIFT, 'O'});
+    ASSERT_TRUE(WaitFor([&] { return window->documentCount() == 2; }))
+        << "the first run opened no tab" << EditorState();
     Type({VK_DOWN});
-    ASSERT_EQ(window->activeDocument().caretLine, 2);
+    ASSERT_EQ(window->activeDocument().caretLine, 2) << "the copybook's caret did not move" << EditorState();
 
     Type({VK_CONTROL, VK_SHIFT, VK_TAB});
-    ASSERT_EQ(window->activeDocument().path, programPath);
+    ASSERT_EQ(window->activeDocument().path, programPath)
+        << "the shortcut did not go back to the program's tab" << EditorState();
     // The second run searches from the same COPY line only if the program's tab has kept its
     // caret.
     EXPECT_EQ(window->activeDocument().caretLine, kCopyLine);
     Type({VK_CONTROL, VK_SHIFT, 'O'});
     // Waits for the path, not the count: there are two tabs already, and the count must stay at
     // two.
-    ASSERT_TRUE(WaitFor([&] { return window->activeDocument().path == copybookPath; }));
+    ASSERT_TRUE(WaitFor([&] { return window->activeDocument().path == copybookPath; }))
+        << "the second run did not activate the copybook's tab" << EditorState();
     EXPECT_EQ(window->documentCount(), 2u);
     EXPECT_EQ(window->activeDocument().caretLine, 1);
     EXPECT_EQ(editor_test::QueryCaretLine(window->view()), 1);
@@ -219,9 +277,11 @@
     Pump(*window, editor_test::kSettleMs);
     editor_test::MovePointerTo(window->toolbar(), point);
     EXPECT_TRUE(WaitFor([&] { return editor_test::StatusText(window->statusBar(), 0) == plugin_test::kStatusHintW; }))
-        << "the status bar shows no hint";
+        << "the status bar shows no hint" << EditorState();
     // A tooltip whose text callback gave nothing would not show at all.
     HWND tooltip = reinterpret_cast<HWND>(SendMessageW(window->toolbar(), TB_GETTOOLTIPS, 0, 0));
+    // A null handle is never visible: the wait below would run out and blame the tooltip's text.
+    ASSERT_TRUE(tooltip != nullptr) << "the toolbar has no tooltip control";
     // A tooltip comes up only after a delay, so its visibility is polled.
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(tooltip) != FALSE; })) << "no tooltip";
 }
@@ -243,16 +303,18 @@
 class Uninstall : public EditorCommand, public testing::WithParamInterface<UninstallAnswer> {};
 
 TEST_P(Uninstall, ThroughTheMenuGreysTheCommandWhenConfirmed) {
-    OpenProgram();
-    CaretToCopyLineWithKeys();
+    OpenProgramAtCopyLine();
+    if (HasFatalFailure()) return;
     // SetUp deleted the settings key. Storing a value makes sure there is one, so that its absence
     // after Yes, and its presence after No, means something.
     plugin_test::StoreValue("Pass6", "C:\\KEEP");
+    // A key that was never made would pass for one that Yes removed.
+    if (HasFatalFailure()) return;
     // Set before the menu is used, because the box is answered while the command is still running.
     window->standIn().SetMessageBoxAnswer(GetParam().answer);
     ChooseFromMenu('P', 'U');
     ASSERT_TRUE(WaitFor([&] { return !window->standIn().RecordsOf(standin::Request::Kind::MessageBox).empty(); }))
-        << "no confirmation box";
+        << "no confirmation box" << EditorState();
     // The record tells that the box came up, not that the work after the answer is done.
     Pump(*window, editor_test::kSettleMs);
     const bool uninstalled = GetParam().uninstalled;
@@ -266,15 +328,20 @@
     window->standIn().ClearRecords();
     Type({VK_CONTROL, VK_SHIFT, 'O'});
     RECT button{};
-    SendMessageW(window->toolbar(), TB_GETRECT, kardo_editor::kCommandPlugIn, reinterpret_cast<LPARAM>(&button));
+    // An empty rectangle would send the click to the toolbar's corner, and after Yes a click that
+    // misses the button looks just like a greyed one.
+    ASSERT_TRUE(SendMessageW(window->toolbar(), TB_GETRECT, kardo_editor::kCommandPlugIn, reinterpret_cast<LPARAM>(&button)))
+        << "the toolbar has no button for the command";
     ClickAt(window->toolbar(), editor_test::CentreOf(button));
     if (uninstalled) {
         // Greyed: neither the shortcut nor the button reaches the plug-in.
         Pump(*window, 500);
-        EXPECT_TRUE(window->standIn().RecordsOf(standin::Request::Kind::StatusText).empty());
-        EXPECT_EQ(window->documentCount(), 1u);
+        EXPECT_TRUE(window->standIn().RecordsOf(standin::Request::Kind::StatusText).empty())
+            << "the greyed command still ran" << EditorState();
+        EXPECT_EQ(window->documentCount(), 1u) << "the greyed command opened a tab" << EditorState();
     } else {
-        EXPECT_TRUE(WaitFor([&] { return window->documentCount() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return window->documentCount() == 2; }))
+            << "the command opened no tab after No" << EditorState();
     }
 }
 
@@ -287,7 +354,7 @@
 
 TEST_F(EditorCommand, PropertiesOpensThePluginsDialog) {
     std::vector<std::string> titles;
-    window->standIn().SetDialogHandler([&](HWND dialog) {
+    DialogHandlerScope handler(window->standIn(), [&](HWND dialog) {
         char title[64] = {};
         GetWindowTextA(dialog, title, sizeof title);
         titles.push_back(title);
@@ -296,7 +363,7 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     ChooseFromMenu('P', 'P');
-    ASSERT_TRUE(WaitFor([&] { return !titles.empty(); })) << "no dialog";
+    ASSERT_TRUE(WaitFor([&] { return !titles.empty(); })) << "no dialog" << EditorState();
     Pump(*window, editor_test::kSettleMs);
     // Comparing the whole list also checks that the dialog came up just once.
     EXPECT_EQ(titles, std::vector<std::string>{kPropertiesTitle});
@@ -313,7 +380,8 @@
     EXPECT_EQ(editor_test::TabText(window->tabs(), 0), L"Untitled");
     EXPECT_EQ(editor_test::QueryDocumentPath(window->view()), "");
     Type({VK_CONTROL, VK_SHIFT, 'O'});
-    ASSERT_TRUE(WaitFor([&] { return !window->standIn().RecordsOf(standin::Request::Kind::MessageBox).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window->standIn().RecordsOf(standin::Request::Kind::MessageBox).empty(); }))
+        << "the plug-in showed no message box" << EditorState();
     EXPECT_EQ(window->standIn().RecordsOf(standin::Request::Kind::MessageBox).front().text, kDirectoryChangeFailed);
     Pump(*window, editor_test::kSettleMs);
     EXPECT_EQ(window->documentCount(), 1u);
